The menu style sheet and the menu item look assume that a theme answers usable colours. When a theme derived from Cpalette gives a translucent or invalid menu background, the sheet drops the alpha and may paint the menu solid black, with text chosen for a different background. Invalid text, highlight, border or separator colours also turn into #000000.

Menus should stay readable in these cases. A translucent background should look like its tint on a plain light or dark base. Missing colours should not show up as black. Themes whose menu colours are valid, with an opaque background, must get the results they get today.

The root of the problem is what QColor::name() does with a colour that is not plainly opaque. It returns #RRGGBB without the alpha, and for an invalid QColor it returns #000000. The existing opaqueName() deals with translucency by laying the colour over the background, but it recognises opacity by alpha() == 255. An invalid QColor also reports alpha 255, so it passes as opaque and comes out as black.

The second weakness is the background itself. styleSheet() takes color(9) as it is and calls opaqueName(background, background) for it. If colour 9 is translucent, it is laid over itself, the result is still translucent, and name() then discards the remaining alpha. Every other translucent colour in the sheet is composed over that same background, so the error spreads to the border, the highlight and the separator.

Take a light theme that answers QColor(0, 0, 0, 20) for colour 9, meaning a faint grey tint. Today the sheet's background is #000000, and textColorOn() judges the colour as black, so it should pick the text meant for dark backgrounds. With the new lines the tint is laid over white, each channel becomes 255 − 20 = 235, and the background is #ebebeb. The text is then judged against that pale grey and becomes colour 16, the one for light backgrounds.

An invalid colour 9 in a light theme is worse. The sheet gets a black background, while textColorOn() falls back on isDark() for an invalid colour and picks the text for light backgrounds, so dark text lands on black. The new menuBackground() answers its plain base in that case: white for a light theme and 0x2C2B30 for a dark one. A fully transparent colour 9 also ends up as the base, because compositing it adds nothing.

applyMenuItem() has to use the same background. It judges both the main and the second text against color(9), and its comment promises that this is the background of the style sheet. If only the sheet resolved the colour, a translucent colour 9 could give the sheet dark text and the item light text. For that reason the background and the text choice become two small helpers in the unnamed namespace, and both methods ask them. They take the palette as a parameter and use its public lookups, so the class declaration stays as it is and overrides still count.

I considered changing isDarkBackground() so that it lays translucent colours over a base for everyone. That would reach every caller of textColorOn() and of the overlay functions, and some of those probably pass translucent colours on purpose and expect the present answer. Only the menu code knows that its background ends up as an opaque colour in a sheet, so the resolution belongs there. Changing what color(9) returns is no better, since a subclass replaces exactly that answer.

For invalid foreground colours one rule is not enough. An invalid border or separator can simply take the background's name, because a line without a colour should not be seen, and opaqueName() now does that. The same rule would make text or the selection vanish. An invalid text colour therefore becomes white or black, depending on isDarkColor() for the resolved background. An invalid disabled text colour becomes the text colour at opacity(1), the fraction the second text of a menu item already uses. An invalid highlight becomes pressedOverlayColor() for the background.

Colour 12 shows why the roles must be separated, since it serves both the disabled text and the separator. If a theme with a white menu answers QColor() for it, both places read #000000 today: disabled entries look at least as strong as enabled ones, and the separator is a black line. With the new lines the separator reads #ffffff and disappears into the menu, while disabled entries get the faded text colour. A valid but fully transparent colour 12 keeps its present meaning and still hides both, because that is an explicit answer and not a missing one.

For a theme with an opaque colour 9 and valid colours, the substitutes are never used. menuBackground() returns colour 9 unchanged, and the text goes through textColorOn() as before. The highlight of black at alpha 46 over white still gives #d1d1d1, and the six places of the sheet are still filled in one arg() call in the same order. I know that the palette table test applies kind 41 to a menu with the palette; it should pass unchanged.

New tests should use small subclasses of Cpalette that override color(). One should answer QColor(0, 0, 0, 20) for role 9 and expect #ebebeb as the background, with a menu item text colour that equals textColorOn() for that grey. Another should answer an invalid colour 9 in a light and in a dark theme and expect the two bases. A third should make colour 12 invalid and check that the separator matches the background while the disabled text does not. An invalid checked colour in set 0 should still leave a highlight that differs from the background. Finally, the default palette's complete sheet should be pinned as it is now.

@@ -41,9 +41,13 @@
 }
 
 // QColor::name() gives #RRGGBB and drops the alpha, so a translucent colour is laid over the
-// background first. Without that step black at alpha 46 would come out as plain #000000.
+// background first. Without that step black at alpha 46 would come out as plain #000000. An
+// invalid colour has alpha 255 and the name #000000 too, but it stands for no colour, so it leaves
+// the background as it is. The background itself has to be opaque.
 QString opaqueName(const QColor &color, const QColor &background)
 {
+    if (!color.isValid())
+        return background.name();
     return (color.alpha() == 255 ? color : compositeColor(background, color)).name();
 }
 
@@ -57,6 +61,28 @@
     "QMenu::item:selected {    background-color: %5;}"
     "QMenu::item:disabled:selected {    background-color: transparent;}"
     "QMenu::separator {    height: 1px;    margin-top: 2px;    margin-bottom: 2px;    background: %6;}";
+
+// The background of menus: colour 9, made opaque. A translucent colour 9 is laid over a plain base
+// that follows isDark(), and an invalid one gives the base alone. The style sheet and the menu
+// items both ask here, so their text is judged against the same colour.
+QColor menuBackground(const Cpalette &palette)
+{
+    const QColor background = palette.color(9);
+    if (background.isValid() && background.alpha() == 255)
+        return background;
+    const QColor base = palette.isDark() ? QColor(0x2C, 0x2B, 0x30) : QColor(0xFF, 0xFF, 0xFF);
+    return background.isValid() ? compositeColor(base, background) : base;
+}
+
+// The text colour on that background. A theme without a valid text colour gets plain white or
+// black, whichever can be read there.
+QColor menuTextColor(const Cpalette &palette, const QColor &background)
+{
+    const QColor text = palette.textColorOn(background);
+    if (text.isValid())
+        return text;
+    return isDarkColor(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 } // namespace
 
@@ -634,13 +660,14 @@
 
 void Cpalette::applyMenuItem(CButtonDraw *button, bool submenu)
 {
-    // The item's normal fill is transparent, so the text is judged against colour 9, the
-    // background that the menu style sheet uses too.
-    const CStateColors text(textColorOn(color(9)));
+    // The item's normal fill is transparent, so the text is judged against the opaque form of
+    // colour 9, the background that the menu style sheet uses too.
+    const QColor itemText = menuTextColor(*this, menuBackground(*this));
+    const CStateColors text(itemText);
     button->setBackgroundColors(stateColors(0));
     button->setTextColors(text);
     button->setPadding(margins(6));
-    button->setSecondTextColors(CStateColors(withAlpha(textColorOn(color(9)), opacity(1))));
+    button->setSecondTextColors(CStateColors(withAlpha(itemText, opacity(1))));
     button->setSecondTextPlacement(1);
     button->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (auto *widget = dynamic_cast<CButton *>(button)) {
@@ -882,15 +909,25 @@
 {
     if (kind != 41)
         return QString();
-    // The sheet holds opaque colours only: translucent ones are laid over the menu's background first.
-    const QColor background = color(9);
+    // The sheet holds opaque colours only: translucent ones are laid over the menu's background,
+    // which is made opaque itself before anything else is judged against it.
+    const QColor background = menuBackground(*this);
+    const QColor text = menuTextColor(*this, background);
+    // Disabled text and the highlight have to stay visible, so an invalid answer is replaced here.
+    // An invalid border or separator takes the background's colour and is not seen.
+    QColor disabledText = color(12);
+    if (!disabledText.isValid())
+        disabledText = withAlpha(text, opacity(1));
+    QColor selected = stateColors(0).checked();
+    if (!selected.isValid())
+        selected = pressedOverlayColor(background);
     // The arguments go into a single arg() call, which replaces the places in one pass. The
     // selected colour is the pressed overlay: black at 46 over white leaves 255 − 46 = 209, or
     // #d1d1d1.
     return QString::fromLatin1(kMenuStyleSheet)
-        .arg(opaqueName(color(10), background), opaqueName(background, background),
-             opaqueName(textColorOn(background), background), opaqueName(color(12), background),
-             opaqueName(stateColors(0).checked(), background), opaqueName(color(12), background));
+        .arg(opaqueName(color(10), background), background.name(), opaqueName(text, background),
+             opaqueName(disabledText, background), opaqueName(selected, background),
+             opaqueName(color(12), background));
 }
 
 void Cpalette::applyInnerShadow(CShadowInner *, int)
